The distance tests compare SSD and NCC on random volumes with references that restate the assumed summation. No expected value is worked out by hand to show that summation order and precision matter. The whole-volume and voxel-list measures are also checked separately, so nothing says that they agree when the list holds the entire volume. Please add cases with results derivable on paper, in which a different order or accumulator type gives a visibly different answer, and pin the agreement between the whole-volume and list measures. All existing checks must remain as strict as they are.

The tests treat summation order and precision as part of the contract. The SSD test computes its expected value with a nested loop over z, y and x, takes each difference in float and squares it in double. The NCC test compares against nccReference, which keeps all five sums in float. Both use EXPECT_EQ, so the intent is clearly bit-exact agreement.

The weakness is that these expected values come from code that restates the assumed algorithm, applied to random input. Such a check probably fails if the module changes its order, because the rounding errors would differ. Nothing in the test shows why, though, and a reader cannot confirm the number without running the same arithmetic. A failure would show two nearly equal numbers and give no hint whether order or precision is to blame.

The checks that do have simple expected values hardly touch the question. Comparing a with a + 1.0f expects a.size(), which is 1001 for the 13 by 11 by 7 extent. A total that small, built from terms of about 1, says little about the order in which they are added. The affine NCC checks allow a tolerance of 1e-4, so they cannot separate float sums from double sums either.

There is a second gap. The whole-volume functions and the list functions are each held to a reference, but on different data and in different tests. A list that names each voxel once in storage order should give exactly the whole-volume result, since both follow the same rule. That relation is easy to state, and it would catch the two drifting apart.

For SSD I want a case in which the effect of order can be worked out on paper. The float 134217728 is 2^27, and its square is 2^54, which a double holds exactly. Neighbouring doubles just above 2^54 are 4 apart, so adding 1 rounds back to 2^54. Four ones added first make 4, and 4 plus 2^54 is representable.

That gives two volumes of five voxels, compared with a zero volume. With the large value at index 0, storage order starts at 2^54 and loses each later 1, so ssd returns 2^54. With the large value at index 4, the ones reach 4 before the large term arrives, and ssd returns 2^54 + 4. The second value also pins the accumulator: a float sum would round 2^54 + 4 back to 2^54 and fail.

The same two volumes serve ssdLocal with a list that runs from x = 4 down to x = 0. The results must swap: the volume with the large value first now gives 2^54 + 4, and the other gives 2^54. This shows that the list sets the order and that the function does not quietly sort or revert to storage order. The random list check implies that too, but far less readably.

NCC needs a different construction, because its result is a ratio with square roots, and hand-deriving an arbitrary value would be tedious. I choose inputs for which the numerator decides everything. In storage order a holds 4096, 1, 4096, 0 and b holds 4096, 1, -4096, -1. The sum of b is 0 in both orders that I use, so the term sa * sb vanishes and the numerator is four times sab.

The products are 2^24, 1, -2^24 and a zero. In float, 2^24 + 1 lies halfway between two representable values and rounds to 2^24, so in storage order the 1 disappears. The large products then cancel and sab ends at 0. Both variance terms stay positive, because n * saa is 2^27 against a squared sum of about 2^26, and n * sbb is 2^27 against 0. The correlation is therefore exactly 0 and not a NaN.

If the two middle voxels trade places, the large products cancel first and the 1 survives. The numerator becomes 4 and the result is about 4.2e-8, which is small but strictly positive. I assert only that it is greater than 0, since the sign is what the argument proves and the exact quotient adds nothing. Double accumulators would keep the 1 in either order, so the check for 0 also guards the precision.

The extent for this case is 2 by 2 by 1, which makes the traversal axis matter as well. Walking y fastest would visit the voxels in the order 0, 2, 1, 3, which is exactly the swapped order. For the whole-volume function I get that order from transposeXY, whose declared meaning is out(y, x, z) = in(x, y, z). For nccLocal I pass a list that runs along y first, and it must be positive too, while the storage-order list gives 0.

To tie the list measures to the whole-volume ones, I need the full voxel list of an extent. A small helper, allVoxels, builds it with x fastest, and storageIndices turns a list into the indices that nccReference already accepts. The nested loop in the SSD test then becomes a shared ssdReference with the same float difference and double square. Its order still comes from an explicit walk over z, y and x, so the existing check loses no strength. The NCC test likewise replaces its counted indices with the same walk.

An alternative is to add more random extents to the current checks. I decide against it, because more random data repeats the same kind of evidence and still leaves the reader to trust the reference. Another option is to assert that shuffled random input changes the reference value, but that depends on the particular numbers drawn, and I would rather not rest a check on luck. Hand-picked powers of two avoid both problems.

A few details need care. The list test already gathers its storage indices while it draws voxels with replacement, so it can call ssdReference directly and still count repeats as often as they are listed. The comment above nccReference speaks of storage-order sums, although the function follows whatever order it receives, so I correct that wording. The test file also uses std::vector directly and should include its header. Nothing outside the tests changes, and the new expectations follow from the same summation rules that the present exact checks already assert.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/distance.h"
 #include "support/assertionmessage.h"
@@ -19,7 +20,36 @@
     return v;
 }
 
-// Storage-order single-precision sums, written out independently of the module.
+// Each voxel of the extent once, in storage order: x runs fastest, z slowest.
+std::vector<VoxelIndex> allVoxels(Dimensions extent)
+{
+    std::vector<VoxelIndex> voxels;
+    for (int z = 0; z < extent.z; ++z)
+        for (int y = 0; y < extent.y; ++y)
+            for (int x = 0; x < extent.x; ++x) voxels.push_back({x, y, z});
+    return voxels;
+}
+
+std::vector<std::size_t> storageIndices(const Volume& volume, const std::vector<VoxelIndex>& voxels)
+{
+    std::vector<std::size_t> indices;
+    for (const VoxelIndex& v : voxels) indices.push_back(volume.index(v.x, v.y, v.z));
+    return indices;
+}
+
+// Double-precision sum of squared differences in the given order.
+double ssdReference(const float* a, const float* b, const std::vector<std::size_t>& order)
+{
+    double sum = 0.0;
+    for (std::size_t i : order) {
+        const float d = a[i] - b[i];
+        // Each difference is taken in float, then widened and squared in double.
+        sum += static_cast<double>(d) * static_cast<double>(d);
+    }
+    return sum;
+}
+
+// Single-precision sums in the given order, written out independently of the module.
 double nccReference(const float* a, const float* b, const std::vector<std::size_t>& order)
 {
     // Sums stay in float, so EXPECT_EQ against this reference holds only if the module adds in the
@@ -47,14 +77,10 @@
 {
     const Volume a = randomVolume({13, 11, 7}, 1);
     const Volume b = randomVolume({13, 11, 7}, 2);
-    double expected = 0.0;
-    for (int z = 0; z < 7; ++z)
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const float d = a(x, y, z) - b(x, y, z);
-                // Each difference is taken in float, then widened and squared in double.
-                expected += static_cast<double>(d) * static_cast<double>(d);
-            }
+    const std::vector<VoxelIndex> voxels = allVoxels(a.dimensions());
+    const double expected = ssdReference(a.data(), b.data(), storageIndices(a, voxels));
+    // A list of the whole volume in storage order gives the whole-volume result.
+    EXPECT_EQ(ssdLocal(a, b, voxels), expected);
     EXPECT_EQ(ssd(a, b), expected);
     // meanSsd divides by the voxel count, here 13·11·7 = 1001.
     EXPECT_EQ(meanSsd(a, b), expected / (13.0 * 11.0 * 7.0));
@@ -63,19 +89,53 @@
     EXPECT_EQ(meanSsd(a, a + 1.0f), 1.0);
 }
 
+TEST(Distance, SsdRoundsInDoubleAfterEachTerm)
+{
+    // 2^27 squared is 2^54, where neighbouring doubles lie 4 apart: ones added to it singly are
+    // lost, while four ones summed beforehand survive.
+    const float large = 134217728.0f;
+    const double largeSquared = static_cast<double>(large) * static_cast<double>(large);
+    const Volume zero(5, 1, 1, 0.0f);
+    Volume first(5, 1, 1, 1.0f), last(5, 1, 1, 1.0f);
+    first[0] = large;
+    last[4] = large;
+    EXPECT_EQ(ssd(first, zero), largeSquared);
+    EXPECT_EQ(ssd(last, zero), largeSquared + 4.0);
+    // For the local measure the list sets the order, not the storage.
+    const std::vector<VoxelIndex> backwards{{4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(ssdLocal(first, zero, backwards), largeSquared + 4.0);
+    EXPECT_EQ(ssdLocal(last, zero, backwards), largeSquared);
+}
+
 TEST(Distance, NccAccumulatesInFloatAndIsInvariantToPositiveAffineMaps)
 {
     const Volume a = randomVolume({16, 12, 9}, 3);
     const Volume b = randomVolume({16, 12, 9}, 4);
-    std::vector<std::size_t> order(a.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    EXPECT_EQ(ncc(a, b), nccReference(a.data(), b.data(), order));
+    const std::vector<VoxelIndex> voxels = allVoxels(a.dimensions());
+    const double expected = nccReference(a.data(), b.data(), storageIndices(a, voxels));
+    EXPECT_EQ(ncc(a, b), expected);
+    EXPECT_EQ(nccLocal(a, b, voxels), expected);
     // Scaling by 2 and adding 3 leaves the correlation at 1 up to float rounding in the sums;
     // negation turns it to -1.
     EXPECT_NEAR(ncc(a, a * 2.0f + 3.0f), 1.0, 1e-4);
     EXPECT_NEAR(ncc(a, -a), -1.0, 1e-4);
     // Constant inputs make both variance terms 0, so the result is 0/0.
     EXPECT_TRUE(std::isnan(ncc(Volume(4, 4, 4, 2.0f), Volume(4, 4, 4, 5.0f))));
+}
+
+TEST(Distance, NccRoundsInFloatAfterEachTerm)
+{
+    // b sums to 0, so the numerator is 4·Σab with the products 2^24, 1, -2^24 and 0. A float
+    // cannot hold 2^24 + 1: in storage order the 1 is lost and the correlation is exactly 0.
+    Volume a(2, 2, 1), b(2, 2, 1);
+    a[0] = 4096, a[1] = 1, a[2] = 4096, a[3] = 0;
+    b[0] = 4096, b[1] = 1, b[2] = -4096, b[3] = -1;
+    EXPECT_EQ(ncc(a, b), 0.0);
+    EXPECT_EQ(nccLocal(a, b, allVoxels(a.dimensions())), 0.0);
+    // With y running fastest the large products cancel first and the 1 remains.
+    const std::vector<VoxelIndex> yFastest{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    EXPECT_GT(ncc(a.transposeXY(), b.transposeXY()), 0.0);
+    EXPECT_GT(nccLocal(a, b, yFastest), 0.0);
 }
 
 TEST(Distance, LocalMeasuresFollowTheListOrder)
@@ -93,12 +153,7 @@
         voxels.push_back(v);
         order.push_back(a.index(v.x, v.y, v.z));
     }
-    double expected = 0.0;
-    for (std::size_t i : order) {
-        const float d = a[i] - b[i];
-        expected += static_cast<double>(d) * d;
-    }
-    EXPECT_EQ(ssdLocal(a, b, voxels), expected);
+    EXPECT_EQ(ssdLocal(a, b, voxels), ssdReference(a.data(), b.data(), order));
     EXPECT_EQ(nccLocal(a, b, voxels), nccReference(a.data(), b.data(), order));
     // An empty list sums nothing for SSD but leaves NCC at 0/0.
     EXPECT_EQ(ssdLocal(a, b, {}), 0.0);
